The cache tests should check that one text shown in two forms at once, such as a wide and a narrow label, keeps a layout for each. Today a cache whose new layout displaced the earlier one could pass, yet such labels would be laid out every frame.

The table-driven test asks for `first`, ends the frame, asks for `c.next` and compares `made` with 2 or 1. That proves a changed source gets a new layout, but the loop body stops there. It does not ask whether the layout of `first` survived the arrival of the second. A cache that held one layout per text and overwrote it when the width or face changed would give the same counts. On a screen where two labels share a text, that cache would miss on every request, which is exactly the work it exists to avoid.

The smallest check for this is to ask for `first` once more in the same frame and expect `made` to stay where it was. For the width case, `made` is 2 after `c.next` and must still be 2 after the return to `first`; a displacing cache would reach 3. For the unchanged case it stays at 1. No `EndFrame` may come between the two requests, because `first` has not yet been asked for in the current frame and would rightly be forgotten.

That covers the count for each kind of change, but its layouts have no lines, so it cannot show that each label gets its own. I therefore also want a test through `Layouts::Draw`, with "Twenty litres of water" drawn 300 and 150 pixels wide over three frames. At ten pixels a letter its 22 letters take 220 pixels, so the wide label has one line and the narrow one two. `made` must end at 2, whereas a displacing cache would reach 6.

I hold both returned references before reading either. The header promises that a layout is valid until the next `EndFrame`, so making the narrow layout must not disturb the wide one, and the line counts pin that down too. Only widths differ in this test, since the table already varies the face, sizes and height. The cache's own code needs no change: its key compares whole sources, so I expect both checks to pass as it stands.

@@ -67,6 +67,9 @@
         cache.Get(c.next, layOut);
         EXPECT_EQ(made, c.laidOutAgain ? 2 : 1) << "after a change of " << c.change;
         EXPECT_EQ(cache.layouts(), made);
+        // The new layout stands beside the first and does not take its place.
+        cache.Get(first, layOut);
+        EXPECT_EQ(made, c.laidOutAgain ? 2 : 1) << "back from a change of " << c.change;
     }
 }
 
@@ -89,6 +92,21 @@
     EXPECT_EQ(layouts.made, 2);
 }
 
+TEST(TextLayoutCache, KeepsALayoutForEachLabelThatSharesAText) {
+    Layouts layouts;
+    const std::string text = "Twenty litres of water";
+    for (int frame = 0; frame < 3; ++frame) {
+        // The text takes 220 pixels: one line in the wide label, two in the narrow one. Both
+        // layouts are held at once, as each is valid until the frame ends.
+        const LaidOutText& wide = layouts.Draw(text, 20, 300.0f);
+        const LaidOutText& narrow = layouts.Draw(text, 20, 150.0f);
+        EXPECT_EQ(wide.lines.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(narrow.lines.size(), 2u) << "frame " << frame;
+        layouts.cache.EndFrame();
+    }
+    EXPECT_EQ(layouts.made, 2) << "each label is laid out once, whatever the other does";
+}
+
 TEST(TextLayoutCache, ForgetsWhatWentUndrawnForAFrame) {
     Layouts layouts;
     layouts.Draw("Shown");
